When a loop stops because its own ring has failed, the message that stops another loop goes out on that same ring, and a failed submission is ignored. The other loop then keeps running. Stopping another loop should still work when the stopping loop's ring takes no submissions.

post_stop takes an entry from next_sqe, prepares a ring message carrying purpose::stop, and calls io_uring_submit without looking at the outcome. If next_sqe returns null, it returns at once. In both cases post_stop is void and noexcept, so the caller learns nothing and the other loop never gets its completion. This matters because a loop also ends when the backend's own wait fails, and stop_other is called once the loop has stopped. The ring most likely to refuse the message is therefore the one it is sent on. The loop that should stop then goes on waiting, and the process probably neither serves fully nor exits.

Retrying on ring_ would help only with passing errors, and a ring that has failed for good would refuse every attempt. The message does not depend on which ring sends it, since it needs only the ring_fd of the target. I therefore keep ring_ as the first choice and fall back to a small temporary ring made for this one message. Both attempts prepare and submit the message in the same way, so that part belongs in one helper, submit_stop.

To decide whether the message went out, I check io_uring_sq_ready after submitting instead of the sign of the return value. The message is the last entry queued, and a submission can return a positive count yet leave later entries behind. A message left in ring_ might still go out with a later submission, but a second stop only sets stopped_ to true again. If the temporary ring cannot be created either, the message stays unsent, as it does today. The completion result of the message is still ignored.

Suppose io_uring_submit returns -EBADF. At present post_stop drops that value and the other loop receives nothing. With the change, at least one entry is still queued, so submit_stop returns false and the same message leaves through the temporary ring. When ring_ accepts everything, no entry is left and post_stop returns without creating another ring. A test should make the first loop's ring unusable, call stop_other, and check that the second loop's run() returns.

@@ -52,6 +52,17 @@
 std::uint64_t data_of(connection& c, std::uint64_t op) { return reinterpret_cast<std::uint64_t>(&c) | op; }
 std::uint64_t data_of(purpose k) { return static_cast<std::uint64_t>(k) << 3 | op_mask; }
 purpose purpose_of(std::uint64_t data) { return static_cast<purpose>((data >> 3) & 31); }
+
+// Sends the message that stops the loop whose ring is `to`, from `ring` with its entry `s`; false when
+// the ring gave no entry, or did not take all that was submitted, the message being the last of it.
+bool submit_stop(io_uring& ring, io_uring_sqe* s, int to) noexcept {
+    if (s == nullptr)
+        return false;
+    ::io_uring_prep_msg_ring(s, to, 0, data_of(purpose::stop), 0);
+    ::io_uring_sqe_set_data64(s, data_of(purpose::ignored));
+    ::io_uring_submit(&ring);
+    return ::io_uring_sq_ready(&ring) == 0;
+}
 
 } // namespace
 
@@ -326,14 +337,16 @@
 }
 
 // A ring message, completed in the other loop's ring. Sent at once: this loop waits no more, and
-// nothing else would submit it.
+// nothing else would submit it. This loop may have stopped because its ring failed: should the ring not
+// take the message, one made for it alone sends it, or the other loop would run on.
 void ring_loop::post_stop(loop& to) noexcept {
-    io_uring_sqe* s = next_sqe();
-    if (s == nullptr)
-        return;
-    ::io_uring_prep_msg_ring(s, static_cast<ring_loop&>(to).ring_.ring_fd, 0, data_of(purpose::stop), 0);
-    ::io_uring_sqe_set_data64(s, data_of(purpose::ignored));
-    ::io_uring_submit(&ring_);
+    const int fd = static_cast<ring_loop&>(to).ring_.ring_fd;
+    if (submit_stop(ring_, next_sqe(), fd))
+        return;
+    if (io_uring spare{}; ::io_uring_queue_init(1, &spare, 0) == 0) {
+        (void)submit_stop(spare, ::io_uring_get_sqe(&spare), fd);
+        ::io_uring_queue_exit(&spare);
+    }
 }
 
 // Short of memory, a receive takes one buffer and ends: a multishot receive could fill every buffer of
